The directory that holds the web users' password files is created in steps. A setup killed part-way leaves it with the wrong group or mode, and later setups accept it as it is, so the accounts sharing the configuration can stay locked out. A new directory's own name is also not flushed to disk, so the first stored credentials can vanish in a crash after success was reported. The directory should appear only with its final mode and group, leftovers of killed setups should be cleaned up, and failing to flush a new one should count as not written.

The function makeUsersDir works directly on the final path. It calls mkdir with 0750, then lstat, then possibly chown to the configuration directory's group, then chmod to undo the umask. From the mkdir onwards the directory is visible under its real name, although neither its group nor its mode is settled yet.

That would be harmless if a later call finished the job, but the first lstat in the same function prevents it. Anything that is a directory is accepted with 0 at once. If a process dies between mkdir and chmod, the half-made directory therefore becomes permanent as far as this code is concerned.

Take a writer whose own group is 0, a configuration directory with group 33, and a umask of 077. The mkdir produces mode 0700 and group 0. If the process is killed there, the next setup sees a directory, returns 0 and stores its file. Accounts that rely on group 33 cannot enter the directory until somebody repairs it by hand.

The second weakness is durability. After the mkdir nothing flushes the configuration directory, which holds the new entry. I know that replaceConfigFile flushes the directory its file is in, but here that is the users' directory, not the one above it. The first credentials ever stored can therefore be reported as written and still disappear in a power failure, together with the directory around them.

One remedy would be to repair an existing directory on every call by comparing its group and mode with the expected ones. I reject that, because the code cannot tell a half-made directory from one an administrator changed deliberately, and it would override that choice each time. Making the half-made state impossible under the real name is cleaner.

Another remedy would be to hold the configuration directory's writers' lock during creation. That serialises the creators, but it does nothing about a killed one, and it would make this function wait for a lock that a caller might already hold. So I prepare the directory under a temporary name next to its destination and rename it into place once it is complete.

The temporary name follows the pattern that replaceConfigFile already uses: a dot, the name, the process number and six random characters. mkdtemp creates it, then the chown and chmod follow in the same order as today. The group change stays best effort, as it is now, so an account that cannot give the group still gets a directory. The prepared directory is flushed before the rename, so its mode and group reach the disk before the real name points at it.

Rename has one trap: a directory may replace an existing directory if that one is empty. With two first writers at once, the second could swap out the first one's directory just as the first starts to use it. I avoid that by taking and releasing a ConfigLock in the prepared directory, which leaves its lock file there. The winner's directory is then never empty, and the loser's rename fails. The writers need that lock file straight afterwards anyway, and because it is created after the chown, it follows the directory's final group. An empty directory made by hand between the first lstat and the rename can still be replaced, which I accept, since nothing in it is lost.

When the rename fails, the prepared directory is discarded and lstat decides, as it does after EEXIST today. A directory made by another process is fine, and a file or link in that place gives -1. The same check runs when no directory could be prepared, so an account that loses the race but cannot write the configuration directory still gets 0. Both the winner and the loser then flush the configuration directory, because the loser cannot know whether the winner has got that far.

A kill can now leave a prepared directory behind, so a creator first looks for such leftovers. An entry counts only if it is a directory, begins with the prefix, continues with a positive process number and ends with a dot and six characters. It is removed when no process has that number, or when it is more than 60 seconds old, which covers a number that has been reused. This happens only when the users' directory is missing, so an ordinary update does not read the configuration directory here.

In the example above, the killed writer, say process 4711, now leaves only something like .vozarudu.users.4711.aB3dE9. The next setup finds no users' directory, learns through ESRCH that 4711 is gone, removes the leftover, prepares its own directory with mode 0750 and group 33, and renames it. By contrast, an entry named .vozarudu.users.4711.aB3 has 4 characters after the number instead of the required 7, so it is left alone.

The flush must not break setups that work now. An account may be allowed to write the configuration directory without being allowed to read it; open then fails with EACCES, and I let that pass. A file system that cannot flush directories answers EINVAL, which passes too. Any other failure makes makeUsersDir return -1, so the caller reports the credentials as not written. By then the directory may already be in place, and the next attempt simply uses it.

Reading the configuration directory needs a stream that closes itself, which listWebUsers already has as a local struct. I move CloseDir up beside the other helpers and give the pointer type a name, so both loops share it. The listing's results do not depend on this. In the two storing functions only comments change, to say what a successful makeUsersDir now guarantees.

A test should plant a directory with a leftover name whose process number cannot be running, store credentials, and expect the leftover gone and the users' directory at mode 0750 under a strict umask. A second test should leave a directory with a nearly matching name and expect it untouched. A third should start several first writers at once and expect all of them to succeed, with every user listed. A regular file or a link in the directory's place must still give -1, with no prepared directory left behind.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +32,112 @@
 
 std::string usersDir() { return configPath(kUsersDirName); }
 
+// Closes a directory stream when it goes out of scope.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The users' directory is prepared in the configuration directory under the name
+// ".<kUsersDirName>.<pid>.XXXXXX", the form replaceConfigFile gives its temporary files.
+std::string stagingPrefix() { return std::string(".") + kUsersDirName + "."; }
+
+// A prepared directory older than this is a leftover even when a process with its number runs
+// (seconds).
+constexpr std::time_t kStagingMaxAge = 60;
+
+// Flushes the entries, mode and group of `dir` to disk. 0 also where that cannot be asked for:
+// the account may not read the directory, or the file system does not flush directories. Else -1.
+int flushDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+  ::close(fd);
+  return failed ? -1 : 0;
+}
+
+// Removes a prepared directory, which holds at most the writers' lock file.
+void discardStaging(const std::string& staging) {
+  (void)::unlink((staging + "/" + kConfigLockName).c_str());
+  (void)::rmdir(staging.c_str());
+}
+
+// True when the entry `name` of the directory open as `dirFd` is a prepared directory whose
+// writer was killed: its process is gone, or it is older than kStagingMaxAge.
+bool isLeftStaging(int dirFd, const char* name) {
+  const std::string prefix = stagingPrefix();
+  std::string_view rest(name);
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  const char* const last = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, pid);
+  // After the process number come a dot and mkdtemp's six characters, nothing else.
+  if (error != std::errc() || pid <= 0 || last - end != 7 || *end != '.') return false;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return std::time(nullptr) - st.st_mtime > kStagingMaxAge;
+}
+
+// Removes the prepared directories that killed writers left in the configuration directory.
+void removeLeftStaging() {
+  const std::string parent = configDir();
+  const DirStream d(::opendir(parent.c_str()));
+  if (!d) return;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (isLeftStaging(::dirfd(d.get()), e->d_name)) discardStaging(parent + "/" + e->d_name);
+  }
+}
+
+// Prepares a users' directory under a temporary name, with its final group, mode and lock file,
+// and flushes it. Returns its path, or an empty text when that failed (nothing is then left).
+std::string makeStagingDir() {
+  std::string staging =
+      configDir() + "/" + stagingPrefix() + std::to_string(::getpid()) + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return std::string();
+  struct stat parent;
+  struct stat st;
+  if (::stat(configDir().c_str(), &parent) == 0 && ::lstat(staging.c_str(), &st) == 0 &&
+      parent.st_gid != st.st_gid) {
+    // Best effort: where the group cannot be given, the directory keeps its creator's group and
+    // the check command names what the web server's account may do with it.
+    if (::chown(staging.c_str(), static_cast<uid_t>(-1), parent.st_gid) != 0) {
+    }
+  }
+  (void)::chmod(staging.c_str(), 0750);
+  // Taking the lock once creates its file. rename replaces an empty directory, so with the file
+  // in it a directory that one writer put in place is never replaced by another writer's.
+  const bool locked = ConfigLock(staging, kConfigLockWaitMs).held();
+  if (!locked || flushDir(staging) != 0) {
+    discardStaging(staging);
+    return std::string();
+  }
+  return staging;
+}
+
 // Creates the users' directory when it is missing: mode 0750 whatever the umask, with the
 // configuration directory's group (the group the configuration is shared with) where this
-// account may give it. 0 when it is there as a directory (never a link), else -1.
+// account may give it. It gets its name only when it is complete, so a writer killed at any
+// point leaves none or a whole one. 0 when it is there as a directory (never a link), else -1;
+// also -1 when a directory just made could not be flushed to disk.
 int makeUsersDir() {
   const std::string dir = usersDir();
   struct stat st;
   // lstat does not follow a link, so a link standing where the directory should be is refused
   // rather than followed.
   if (::lstat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
-  // EEXIST means another process made the entry between the lstat and this mkdir; the second lstat
-  // then checks what is there.
-  if (::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return -1;
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  struct stat parent;
-  if (::stat(configDir().c_str(), &parent) == 0 && parent.st_gid != st.st_gid) {
-    // Best effort: where the group cannot be given, the directory keeps its creator's group and
-    // the check command names what the web server's account may do with it.
-    if (::chown(dir.c_str(), static_cast<uid_t>(-1), parent.st_gid) != 0) {
-    }
-  }
-  (void)::chmod(dir.c_str(), 0750);
-  return 0;
+  removeLeftStaging();
+  const std::string staging = makeStagingDir();
+  if (staging.empty() || std::rename(staging.c_str(), dir.c_str()) != 0) {
+    if (!staging.empty()) discardStaging(staging);
+    // Another process may have made the entry since the first lstat; this one checks what is
+    // there.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  }
+  // The new name is an entry of the configuration directory. It is flushed here even when
+  // another process made it, which may not have come to its own flush yet.
+  return flushDir(configDir());
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
   std::string path;
   if (const int rc = userPasswordPath(webUser, &path); rc != kUserPathOk) return rc;
   // The directory must exist before psUpdatePswdFileAt takes the lock of the directory the path is
-  // in.
+  // in. One that is made here is flushed to disk first, so that the file does not outlive a crash
+  // only to lose the directory around it.
   if (makeUsersDir() != 0) return -1;
   return psUpdatePswdFileAt(path, baseId, basePassword, id, password);
 }
@@ -151,6 +241,7 @@
 int psWriteUserPswdFile(const char* webUser, const char* id, const char* password) {
   std::string path;
   if (const int rc = userPasswordPath(webUser, &path); rc != kUserPathOk) return rc;
+  // As for an update: a directory made here is on disk before the file goes into it.
   if (makeUsersDir() != 0) return -1;
   // The same lock psUpdatePswdFileAt takes for this path, so a whole write never falls inside
   // another setup's read-change-write.
@@ -173,12 +264,9 @@
 
 std::vector<std::string> listWebUsers() {
   std::vector<std::string> users;
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  // CloseDir closes the stream on every return; when opendir fails (no directory), the list is
+  // DirStream closes the stream on every return; when opendir fails (no directory), the list is
   // empty.
-  std::unique_ptr<DIR, CloseDir> d(::opendir(usersDir().c_str()));
+  const DirStream d(::opendir(usersDir().c_str()));
   if (!d) return users;
   while (const dirent* e = ::readdir(d.get())) {
     std::string user;
